When a computer seat plays an odd card or no card, the log rarely says why. A lead is logged without showing whether the candidate or the lowest card won. A seat that cannot follow suit, a refused cut card and an ignored throw leave no trace. A wrong seat position, a card that never travels to its discard place, and a thrown card that was missing from the hand are silent too.

Please make the log explain these cases, with the seat, suit or hand where it helps. Card choices, existing messages and table behaviour must stay the same.

The functions that choose a computer seat's card make their decisions through early returns, and most of those returns are silent. Someone reading the log after a strange play sees at best the name of a card and the seat that played it. At worst there is nothing, and several different causes look identical.

The lead is the clearest case. `pickLeadingCard` logs the seat's name, takes a candidate from `getHighestCard`, and returns it only if its rank is above `card_choice::MINDI_RANK`, which is 10. Otherwise it returns the lowest card. The log does not say which branch ran, what the candidate was, or whether a trump suit was known. The comment in the function describes a hand where this matters: a plain 9, a plain 4 and the 2 of a known trump. The candidate is the 9, it fails the test, and the trump 2 is led. Today the only line this function writes for that hand is the one with the seat's name. With the new message, the same hand gives a line saying that the 9 is not above 10 and that the 2 is led, followed by the trump suit and the hand. That is enough to see that the rule worked as written.

Following suit has the opposite problem, because the interesting result is null. Suppose Lily at position 1 holds two objects named H5 and C9, and the first thrown card is a spade. `card_choice::ofSuit` finds no followers and `pickFollowingCard` returns null without a word. After the change it still returns null, but first it writes "pickFollowingCard: Lily at position 1 cannot follow Spade, hand: H5 C9". A reader can then check the claim against the hand, which is the quickest way to tell a genuine void from a wrong suit on a card.

The guard at the top of the same function combines three conditions: no turn, an empty table, and a null first card. I want one message that separates them without three branches. Printing the turn and the number of thrown cards does that. A turn of "none" names the first cause and a count of 0 names the second. A named seat with a count of at least 1 leaves only the null first card.

`pickTrumpCard` also returns null for two reasons: the trump is already set, or no seat has the turn. The first is normal according to its own comment, so the message should read as information and not as a fault. Printing the trump suit and the turn covers both reasons in one line.

The seat lookup in `getHighestCard` and `getLowestCard` deserves more care. Both index `mPlayers` by `mPlayerPosition` and ignore the pointer they were given. If the position is out of range, `at()` throws, and the exception does not tell which player caused it. If the position is in range but belongs to another seat, the hand of that other seat is read and nothing complains. I want both cases logged before the lookup. For a player at position 7 with four seats, `getHighestCard` throws today with no line of its own. Afterwards it logs the seat, position 7 and the seat count 4, and then throws exactly as before. A position of -1 becomes a very large `size_t`, so it falls into the same out-of-range case, while the message still prints -1.

I considered reading the hand from the passed pointer instead, which would remove the mismatch altogether. That would change which cards are chosen in exactly the cases I want to expose, so it does not belong in work on diagnostics. The lookup stays, and only the evidence is added. Since the two functions need the same check, one file-local helper that takes the caller's name is better than two copies that could drift apart.

`throwAICard` has three quiet outcomes that are worth a line, plus a rarer one. A null card or a missing turn makes it return immediately, so I log both values there. Later, the movement only starts if `target` is set. I put the message on that condition and not on the position chain, because a discard handle that is null for a valid position has the same visible effect as an unknown position: the card turns but does not travel. The rarer outcome is an object without a `Card`, whose owner and face are never set, and it gets its own message as well.

The last silent outcome is the removal from the hand. `std::remove` followed by `erase` does nothing when the card is not there, and the comment says so. Keeping the iterator that `std::remove` returns gives the answer for free: if it equals `hand.end()`, no element matched. In that case the hand is unchanged, so printing it at that moment shows its true contents. When the card is present, the iterator lies before the end, nothing extra is logged, and `erase` receives the same range as before. This avoids a separate search with `std::find`.

The formatting pieces can stay in the anonymous namespace, since no other file needs them. The seat text accepts a null pointer because several messages are written precisely when `mTurn` may be null. The hand text uses object names through `nameOf`, so a null entry appears as "null" instead of being dropped, and an empty hand reads "empty". The suit names are indexed by the `CardSymbols` values, which run from 0 for Diamond to 4 for None and are documented as never changing. A value outside that range prints "unknown" instead of reading past the array.

I keep every existing message exactly as it is, including the "pickLeadinCard" spelling, because someone may search for it. The new lead message uses the function's real name, so the two remain distinguishable. I also use only `Log::info`, the call these functions already make. Some of the new cases would suit a warning level, but several others are ordinary play, and a single level keeps the sequence in one place.

The cost is modest. A lead adds one line, or a few if the seat's position is wrong. A successful follow adds none. The formatting runs only when a message is written, and these functions probably run about once per computer turn, so string building should not matter. If some test compares the complete log of a match, the extra lines would show there, and that still has to be checked.

A test should pin the behaviour around the messages more than their wording. The 9, 4 and trump 2 hand must still lead the 2. A seat without the led suit must still get null. An out-of-range position must still throw. Throwing a card that is absent from the hand must leave the hand's contents and order alone. The tests already call `gm->throwAICard(card)` directly, so that last case fits naturally beside them. If the log can be captured in a test, checking that the line saying the absent card was not held appears would cover the new part.

@@ -20,6 +20,39 @@
 
 std::string nameOf(const SceneObject* obj) {
     return obj ? obj->name() : std::string("null");
+}
+
+std::string seatText(const Player* seat) {
+    return seat ? fmt::format("{} at position {}", seat->mName, seat->mPlayerPosition)
+                : std::string("none");
+}
+
+// The CardSymbols values are the indices of the names.
+std::string suitText(CardSymbols suit) {
+    static constexpr const char* NAMES[] = {"Diamond", "Club", "Heart", "Spade", "None"};
+    const size_t index = static_cast<size_t>(suit);
+    return index < std::size(NAMES) ? NAMES[index] : "unknown";
+}
+
+// The names of the hand's objects, in hand order.
+std::string handText(const Player& seat) {
+    std::string text;
+    for (const SceneObject* obj : seat.mCards) {
+        if (!text.empty()) text += ' ';
+        text += nameOf(obj);
+    }
+    return text.empty() ? std::string("empty") : text;
+}
+
+// Logs a position that does not lead back to its own seat; it changes nothing about the lookup.
+void logWrongPosition(const char* caller, const std::vector<std::unique_ptr<Player>>& players,
+                      const Player& player) {
+    const size_t index = static_cast<size_t>(player.mPlayerPosition);
+    if (index >= players.size()) {
+        Log::info(fmt::format("{}: no seat for {}, seats: {}", caller, seatText(&player), players.size()));
+    } else if (players[index].get() != &player) {
+        Log::info(fmt::format("{}: {} is not the seat stored there", caller, seatText(&player)));
+    }
 }
 
 }  // namespace
@@ -33,21 +66,40 @@
 }
 
 SceneObject* GameManager::pickLeadingCard() {
-    if (!mTurn) return nullptr;
+    if (!mTurn) {
+        Log::info("pickLeadingCard: no seat has the turn");
+        return nullptr;
+    }
     Log::info("pickLeadinCard: " + mTurn->mName);
     SceneObject* candidate = getHighestCard(mTurn);
     const Card* c = Player::getCardComponent(candidate);
     // Holding a plain 9 and 4 and the 2 of a known trump suit, the candidate is the 9; it fails
     // this test, so the trump 2 is led.
-    if (c && c->mRank > card_choice::MINDI_RANK) return candidate;
-    return getLowestCard(mTurn);
+    if (c && c->mRank > card_choice::MINDI_RANK) {
+        Log::info("pickLeadingCard: candidate led: " + nameOf(candidate));
+        return candidate;
+    }
+    SceneObject* lowest = getLowestCard(mTurn);
+    Log::info(fmt::format("pickLeadingCard: {} not above {}, lowest led: {}, trump: {}, hand: {}",
+                          nameOf(candidate), card_choice::MINDI_RANK, nameOf(lowest),
+                          suitText(mHukumSuite), handText(*mTurn)));
+    return lowest;
 }
 
 SceneObject* GameManager::pickFollowingCard() {
-    if (!mTurn || mThrownCards.empty() || !mThrownCards.front()) return nullptr;
+    if (!mTurn || mThrownCards.empty() || !mThrownCards.front()) {
+        Log::info(fmt::format("pickFollowingCard: nothing to follow, turn: {}, thrown cards: {}",
+                              seatText(mTurn), mThrownCards.size()));
+        return nullptr;
+    }
     // The first thrown card sets the suit to follow, so mThrownCards must stay in play order.
-    std::vector<Card*> followers = card_choice::ofSuit(handOf(mTurn), mThrownCards.front()->mSymbol);
-    if (followers.empty()) return nullptr;
+    const CardSymbols led = mThrownCards.front()->mSymbol;
+    std::vector<Card*> followers = card_choice::ofSuit(handOf(mTurn), led);
+    if (followers.empty()) {
+        Log::info(fmt::format("pickFollowingCard: {} cannot follow {}, hand: {}", seatText(mTurn),
+                              suitText(led), handText(*mTurn)));
+        return nullptr;
+    }
     SceneObject* obj = mTurn->getCardObject(getLeadingCardsFollower(followers));
     Log::info("pickFollowingCard: " + nameOf(obj));
     return obj;
@@ -61,7 +113,11 @@
 
 SceneObject* GameManager::pickTrumpCard() {
     // A cut card is picked only while no trump suit is set; afterwards the result is null.
-    if (mHukumSuite != CardSymbols::None || !mTurn) return nullptr;
+    if (mHukumSuite != CardSymbols::None || !mTurn) {
+        Log::info(fmt::format("pickTrumpCard: no cut card, trump: {}, turn: {}", suitText(mHukumSuite),
+                              seatText(mTurn)));
+        return nullptr;
+    }
     SceneObject* obj = mTurn->getCardObject(getTrumpCard(handOf(mTurn)));
     Log::info("pickTrumpCard: " + nameOf(obj));
     return obj;
@@ -75,6 +131,7 @@
 
 SceneObject* GameManager::getHighestCard(Player* player) {
     if (!player) return nullptr;
+    logWrongPosition("getHighestCard", mPlayers, *player);
     // The hand is read through the seat's position, not the pointer passed in, so mPlayerPosition
     // must equal its index in mPlayers; at() throws when it is out of range.
     const Player& seat = *mPlayers.at(static_cast<size_t>(player->mPlayerPosition));
@@ -83,12 +140,17 @@
 
 SceneObject* GameManager::getLowestCard(Player* player) {
     if (!player) return nullptr;
+    logWrongPosition("getLowestCard", mPlayers, *player);
     const Player& seat = *mPlayers.at(static_cast<size_t>(player->mPlayerPosition));
     return seat.getCardObject(card_choice::lowestCard(handOf(&seat)));
 }
 
 void GameManager::throwAICard(SceneObject* cardObj) {
-    if (!cardObj || !mTurn) return;
+    if (!cardObj || !mTurn) {
+        Log::info(fmt::format("throwAICard: nothing thrown, card: {}, turn: {}", nameOf(cardObj),
+                              seatText(mTurn)));
+        return;
+    }
     const int position = mTurn->mPlayerPosition;
     Log::info(fmt::format("throwAICard: {} mTurn.mPlayerPosition: {}", cardObj->name(), position));
 
@@ -111,18 +173,30 @@
     if (Card* card = Player::getCardComponent(cardObj)) {
         card->mPlayerID = position;
         card->setFaceVisible();
+    } else {
+        Log::info("throwAICard: no Card on " + cardObj->name() + ", its owner and face are not set");
     }
     cardObj->setActive(true);
     // The parent is set before the scale and the turn because both are relative to it.
     cardObj->setParent(mDiscardsParent, true);
     cardObj->setLocalScale(glm::vec3(0.8f));
-    if (target) platform::tween::move(cardObj, target->worldPosition(), 0.4);
+    if (target) {
+        platform::tween::move(cardObj, target->worldPosition(), 0.4);
+    } else {
+        Log::info(fmt::format("throwAICard: no discard place for position {}, {} does not travel",
+                              position, cardObj->name()));
+    }
     platform::tween::rotateLocal(cardObj, angle, 0.4);
 
     addToDiscardPile(cardObj);
     playSound(CARD_DROP_SOUND);
     auto& hand = mTurn->mCards;
     // Matches by pointer and keeps the order of the remaining cards; a card that is not in the
-    // hand changes nothing. The hand still holds the card while addToDiscardPile runs.
-    hand.erase(std::remove(hand.begin(), hand.end(), cardObj), hand.end());
-}
+    // hand changes nothing and is logged. The hand still holds the card while addToDiscardPile runs.
+    const auto removed = std::remove(hand.begin(), hand.end(), cardObj);
+    if (removed == hand.end()) {
+        Log::info(fmt::format("throwAICard: {} was not held by {}, hand: {}", cardObj->name(),
+                              seatText(mTurn), handText(*mTurn)));
+    }
+    hand.erase(removed, hand.end());
+}
